When SetNamedSecurityInfoW cannot change the mode bits after storing a new list, it is meant to put the file's earlier list back. Today, any failure to read that earlier list is taken to mean that there was none, so the undo removes the attribute and the old list is lost. An attribute that exists but is empty is removed in the same way. We want a failed mode change to restore what was stored. If the mode has to change and the earlier list cannot be read, the call should return the error and leave the file untouched.

SetNamedSecurityInfoW writes the list into the attribute first and then calls fchmod if the bits of others have to change. If fchmod fails, the attribute has to go back to its earlier state, because attribute and mode must agree. The undo therefore depends entirely on what was read before the new list was written, and that read is the weak part.

The present code calls fgetxattr twice, once with no buffer for the size and once for the value, and keeps the last return value in had. A result of -1 can mean several things: ENODATA says that there is no attribute, EIO says that the value could not be read, and ERANGE on the second call says that the value grew after the first one. The code never looks at errno here. The undo writes previous back only when had is at least 0 and previous is not empty, and otherwise it calls fremovexattr. Every one of these failures thus ends like a missing attribute.

Take a file with mode 0647, a new list that lets Everyone read, and a stored list of 28 bytes. The first fgetxattr returns 28. Another process now stores a list of 48 bytes, so the second call fails with ERANGE and had becomes -1. The new list is written, the wanted mode is 0644, and fchmod fails with EPERM because the caller may write the file but does not own it. The undo sees -1 and removes the attribute. The caller gets an error, and the 48-byte list is gone. With the new code a single read returns all 48 bytes, and the undo writes those 48 bytes back.

A smaller case has the same root. If the attribute exists with no bytes, had is 0 and previous is empty, so the undo removes an attribute that was there before. Emptiness of the vector cannot stand for absence. I therefore keep a separate present flag next to the bytes in StoredList, and the undo tests only that flag. An empty attribute is then written back as an empty attribute.

For the read itself I could keep the two calls and loop on ERANGE, but then I need a limit on the attempts and a special case for size 0. Linux does not allow an extended attribute value above 65536 bytes, so a buffer of that size holds any value and one call is enough. That removes the gap between sizing and reading. The buffer is larger than kMaxAclBytes on purpose, since the attribute may have been written by something other than this function. The cost is a short-lived 64 KiB vector, which is small next to opening the file and changing its metadata.

ReadStoredList then has three outcomes. A value sets present and keeps its bytes, ENODATA is success with present left false, and any other errno is an error. In the last case the call has to stop before fsetxattr, because after that point it could no longer keep its promise to undo. This is a visible difference: where the earlier list is unreadable and the mode has to change, the call today overwrites the list and may well succeed, and now it returns the error instead. I think that is right, since the file is then exactly as the caller left it.

I do not want to refuse more than necessary, though. The earlier list is needed only if fchmod is going to run, so I compute the mode before touching the attribute and read the old list only when the mode differs. For a file at 0644 and a list that gives Everyone read alone, the wanted mode is 0644 again. Nothing is read in that case, and the list is stored as it is today, even if the old value is unreadable. The mode depends only on st and dacl, so computing it earlier gives the same value.

The other way round, calling fchmod first and fsetxattr second, looks tempting because the old mode is already in st. But a file system without user attributes refuses at the attribute step, and the header promises ERROR_NOT_SUPPORTED with nothing changed there. Changing the mode first would alter such a file for a moment and rely on a second fchmod to repair it. Keeping the attribute first means that this refusal leaves no trace.

That error also needs care because the read can now report it. The translation of ENOTSUP and EOPNOTSUPP to ERROR_NOT_SUPPORTED currently sits only at the fsetxattr call. I move it into AttributeError and use it for both calls, so that such a file system gives the same number whichever call meets it first. The caller in filesecurity.cpp takes a DWORD result, so the signature stays as it is.

A test should set a list on a file that has an earlier one, make fchmod fail, and check that the attribute's bytes are the old ones; the same with an empty attribute and with no attribute pins down the flag. Forcing fchmod to fail probably needs a file owned by another user but writable by the test's group, so it may not run everywhere. The write that restores the old value can itself fail, and its result stays unchecked as before, because the error of fchmod is the one to report.

@@ -24,6 +24,8 @@
 constexpr DWORD kFileExecute = 0x0020;  // a folder: traverse
 // The list's size is a 16-bit field; this is the largest multiple of four that it can hold.
 constexpr DWORD kMaxAclBytes = 0xFFFC;
+// The largest value that Linux allows an extended attribute, so a buffer of this size holds any.
+constexpr size_t kMaxAttributeBytes = 65536;
 // Allowing and denying entries share one layout, so this offset serves for both.
 constexpr DWORD kAceSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 constexpr BYTE kWorldSid[] = {SID_REVISION, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -160,6 +162,28 @@
   if ((rights & FILE_READ_DATA) != 0) bits |= S_IROTH;
   if ((rights & kFileExecute) != 0) bits |= S_IXOTH;
   return bits;
+}
+
+// What a file holds under kDaclAttributeName. An attribute without any bytes is present too.
+struct StoredList {
+  bool present = false;
+  std::vector<BYTE> bytes;
+};
+
+// The Win32 error for the errno value of a failed attribute call.
+DWORD AttributeError(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP ? ERROR_NOT_SUPPORTED : Win32ErrorFromErrno(err);
+}
+
+// Reads the value in one call, so that it can't change between asking for its size and reading it.
+// A missing attribute is no error: present then stays false and bytes means nothing.
+DWORD ReadStoredList(int fd, StoredList &stored) {
+  stored.bytes.resize(kMaxAttributeBytes);
+  const ssize_t size = fgetxattr(fd, kDaclAttributeName, stored.bytes.data(), stored.bytes.size());
+  if (size < 0) return errno == ENODATA ? ERROR_SUCCESS : AttributeError(errno);
+  stored.present = true;
+  stored.bytes.resize(static_cast<size_t>(size));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -247,7 +271,8 @@
 // Stores the list in an extended attribute and mirrors Everyone's rights in the file's mode bits
 // for others, so that the host's own checks follow them. The bits of the owner and group stay as
 // they are. Only the discretionary list can be set; asking for another part gives
-// ERROR_NOT_SUPPORTED.
+// ERROR_NOT_SUPPORTED. When the mode has to change but the earlier list can't be read, the call
+// fails before it writes anything, as it could not undo a half-finished change.
 DWORD SetNamedSecurityInfoW(const char16_t *name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info,
                             const SID *owner, const SID *group, const ACL *dacl, const ACL *sacl) {
   (void)owner;
@@ -273,31 +298,25 @@
   if (fstat(fd, &st) != 0) {
     result = Win32ErrorFromErrno(errno);
   } else {
-    // The earlier list, put back when the mode cannot follow the new one.
-    std::vector<BYTE> previous;
-    // With no buffer the call returns only the size, or -1 when there is no attribute. The second
-    // call reads the value.
-    ssize_t had = fgetxattr(fd, kDaclAttributeName, nullptr, 0);
-    if (had > 0) {
-      previous.resize(static_cast<size_t>(had));
-      had = fgetxattr(fd, kDaclAttributeName, previous.data(), previous.size());
-      if (had >= 0) previous.resize(static_cast<size_t>(had));
-    }
-    if (fsetxattr(fd, kDaclAttributeName, dacl, dacl->AclSize, 0) != 0) {
-      result = errno == ENOTSUP || errno == EOPNOTSUPP ? ERROR_NOT_SUPPORTED
-                                                       : Win32ErrorFromErrno(errno);
-    } else {
-      // Clears the old bits of others before adding the new: mode 0647 becomes 0644 when Everyone
-      // may read and 0640 when Everyone has no rights.
-      const mode_t mode =
-          (st.st_mode & 07777 & ~mode_t(S_IRWXO)) | OtherBits(WorldAccessOnObject(dacl));
-      if (mode != (st.st_mode & 07777) && fchmod(fd, mode) != 0) {
+    // Clears the old bits of others before adding the new: mode 0647 becomes 0644 when Everyone
+    // may read and 0640 when Everyone has no rights.
+    const mode_t mode =
+        (st.st_mode & 07777 & ~mode_t(S_IRWXO)) | OtherBits(WorldAccessOnObject(dacl));
+    const bool modeChanges = mode != (st.st_mode & 07777);
+    // The earlier list, put back when the mode cannot follow the new one. It is needed only when
+    // the mode has to change.
+    StoredList previous;
+    if (modeChanges) result = ReadStoredList(fd, previous);
+    if (result == ERROR_SUCCESS) {
+      if (fsetxattr(fd, kDaclAttributeName, dacl, dacl->AclSize, 0) != 0) {
+        result = AttributeError(errno);
+      } else if (modeChanges && fchmod(fd, mode) != 0) {
         result = Win32ErrorFromErrno(errno);
         // Attribute and mode must agree, so a failed fchmod undoes the attribute: the old value is
         // written back, or the attribute is removed when there was none. The error of fchmod is
         // already in result.
-        if (had >= 0 && !previous.empty()) {
-          fsetxattr(fd, kDaclAttributeName, previous.data(), previous.size(), 0);
+        if (previous.present) {
+          fsetxattr(fd, kDaclAttributeName, previous.bytes.data(), previous.bytes.size(), 0);
         } else {
           fremovexattr(fd, kDaclAttributeName);
         }
